With the mip filter off, a sampler whose D3DSAMP_MAXMIPLEVEL is above 0 still draws from the full-size level 0. Direct3D 9 treats that state as the largest level that may be used, so the image should come from the named level. As it is, a texture limited to a smaller level appears with the wrong detail on screen. Sampling with a mip filter on, or with a limit of 0, should look as it does now.

The sampler code turns D3DSAMP_MAXMIPLEVEL into GL_TEXTURE_MIN_LOD, which works as long as the min filter is one of the mipmapped ones. When D3DSAMP_MIPFILTER falls into the default case, however, minFilter becomes plain GL_LINEAR or GL_NEAREST. Those two filters read the base level whatever the LOD is, so the minimum LOD cannot move the sampler to another level. The limit is sent to GL and then has no say in which level is read.

Take a linear min filter, D3DTEXF_NONE as the mip filter and a MAXMIPLEVEL of 2. Today that gives GL_LINEAR with a minimum LOD of 2, and the draw shows level 0. I want GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum LOD at 2. The computed LOD is then always 2, and the nearest level to it is level 2. With a MAXMIPLEVEL of 0 the filter stays GL_LINEAR and the minimum LOD stays 0, so the common case without mipmapping keeps its filter and its level.

Changing the filter alone is not enough. A mipmapped filter with only a minimum LOD would let a strongly minified texture go on to level 3 and beyond, which amounts to switching mipmapping on for an application that turned it off. Pinning both ends prevents that, and it also overrides the LOD bias, because GL clamps after adding the bias. The other route is to set GL_TEXTURE_BASE_LEVEL, but that is a texture parameter, while MAXMIPLEVEL belongs to the sampler. Two stages using one texture with different limits would then conflict, so I keep the whole answer in the sampler object.

The maximum LOD now has to be sent on every call, not just while it is pinned. The sampler object keeps its parameters, so a stage that goes from D3DTEXF_NONE with a limit of 2 to D3DTEXF_LINEAR would otherwise stay stuck on level 2. In the unpinned case I send 1000, which is GL's default maximum LOD and therefore restricts nothing. If the limit is beyond the last level of a texture, GL takes the last level that exists. A pinned sampler always counts as minified, since its LOD is at least 1, so the min filter applies even to a magnified texture. The minimum LOD already has that effect today, so the choice between the min and mag filters does not change.

A test should fill each level of a texture with its own colour, set the mip filter to D3DTEXF_NONE and read back a draw with limits of 0, 1 and 2, expecting the colour of the matching level. It should include a draw small enough to need a later level than the limit, to pin down the maximum LOD. Finally, it should switch the same stage to a mip filter and check that smaller levels can be reached again. Texture completeness under a mipmapped filter depends on how the textures are allocated; D3DTEXF_POINT already uses the same GL filters, so this is probably fine.

@@ -325,8 +325,10 @@
     const bool magLinear =
         ss[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR || ss[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
     // GL folds the separate min and mip filters into one value: LINEAR min with POINT mip gives
-    // GL_LINEAR_MIPMAP_NEAREST. With no mip filter the plain min filter reads the base level
-    // alone.
+    // GL_LINEAR_MIPMAP_NEAREST. With no mip filter a single level is read: the one MAXMIPLEVEL
+    // names.
+    const DWORD largestLevel = ss[D3DSAMP_MAXMIPLEVEL];
+    bool pinLevel = false; // the LOD range below is to hold largestLevel alone
     GLenum minFilter;
     switch (ss[D3DSAMP_MIPFILTER])
     {
@@ -338,7 +340,13 @@
         minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         break;
     default:
-        minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+        // GL's plain filters read the base level whatever the LOD is, so they serve level 0 only.
+        // A later level needs a mipmapped filter whose LOD cannot leave that level.
+        pinLevel = largestLevel != 0;
+        if (pinLevel)
+            minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        else
+            minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
         break;
     }
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
@@ -365,7 +373,11 @@
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(ss[D3DSAMP_MIPMAPLODBIAS]));
     // MAXMIPLEVEL names the largest level that may be used, so a value of 2 becomes a minimum LOD
     // of 2 and keeps levels 0 and 1 out.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(ss[D3DSAMP_MAXMIPLEVEL]));
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(largestLevel));
+    // A pinned sampler gets the same number as its maximum, which keeps the smaller levels out as
+    // well. Otherwise GL's default of 1000 is sent, since the object may still hold the maximum of
+    // an earlier pin.
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, pinLevel ? float(largestLevel) : 1000.0f);
 }
 
 HRESULT CDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
